When a backup on Windows goes wrong around a folder, the reason is often lost. `StartOf` returns an empty string for several different causes, `CopyTraitsTo` discards both of its results, `CreateLink` returns an errno value without saying which step failed, and a wait for a busy folder leaves no sign. Setting the environment variable `TVL_TRACE_FOLDERS` to a non-empty value should make these cases, and folders that cannot be opened, appear on stderr with the path and the reason. Without the variable, nothing is written, and return values stay the same in both modes.

The functions involved here report failures in three ways, and each way loses something. `StartOf` folds every failure into an empty string, `CopyTraitsTo` casts both results to void, and `CreateLink` and the folder constructors keep an errno value but not the step that produced it. Someone who wants to know why a copied folder has the wrong access list, or why a file was not recognised, has nothing to start from.

`StartOf` is the clearest case. It returns `{}` if `PathOf` fails, if the file does not open, if the entry is a link, or if `ReadAll` fails. A file of zero bytes also gives an empty string, because `start` is then resized to 0. The tree copy passes this string straight to `TableKindOf`, so an unreadable file and an empty file look the same from there on.

`CopyTraitsTo` drops the results on purpose, because its contract is to copy access and times only as far as the user may. Failing the backup for that would be wrong, so the function must go on returning void and must still try `SetTimes` after `CopyAccess` fails. What is missing is a way to learn that one of the two steps did not work.

In `CreateLink`, an errno value can come from `PathOf`, from `native::CreateFolder`, from opening the entry, or from `native::MakeLink`. A permission error is plausible from the last three. The distinction also matters for cleaning up: if `MakeLink` fails, an empty folder or file has already been created at that path, and nothing in this function removes it. Naming the step tells the reader whether to look for such a leftover.

`Pin` hides a different kind of information. It retries while the open fails with `EBUSY`, for at most `kPatience`, which is one second. If the folder becomes free in time, the delay is invisible, and if it does not, the caller gets `EBUSY` without knowing that there were many attempts. `Pin` also sets `ELOOP` for a child that is a link, and the standard text for that value usually speaks of too many link levels, which is misleading here.

I want the output to be opt-in. This code probably runs inside a library that other programs load, and such code should not write to their stderr unasked. An environment variable fits because it needs no new parameter and no declaration in another file. A caller that does not set `TVL_TRACE_FOLDERS` gets the same results and the same silence as today.

The alternative that the code suggests is to return more, for example an errno value from `StartOf` or from `CopyTraitsTo`. That would alter the interface in `open_folder.h` and the sources that call it, and it would force callers to decide about failures that they are meant to tolerate. `OpenFile` also records its failures with the file name, but that probably holds only the most recent one, and it does not cover `PathOf` or the decision to refuse a link.

Two small helpers are enough. `Trace` checks the variable and writes one line with the path in quotes. `Traced` takes a path, a step and a problem, writes a line unless the problem is 0, and returns the problem unchanged. Returning it lets a failing branch stay a single return statement, and it makes it easy to see that the value the caller receives is the original one.

I take the text of an errno value from `std::generic_category().message`, because it returns a `std::string` and needs no shared buffer as `std::strerror` does. The number follows in parentheses, since the wording depends on the standard library while the number can be compared with what the caller reports. `Trace` reads the variable each time instead of caching it. It is reached only after a failure, a refused link or a wait, so the lookup costs nothing on the normal path, and a test can switch the output on and off within one process.

As an example, let `CopyAccess` return `EACCES`, which is 13, for a copy at `D:/backup/data`. Under the present lines the value is cast away, `SetTimes` runs, and nothing else happens. Under the new lines with the variable set, stderr gets a line that starts with `tvl: "D:/backup/data": copying the access list failed:` and ends with `(errno 13)`, and `SetTimes` runs just as before. With the variable unset or empty, the outcome is exactly the present one.

As a second example, let `StartOf` be called with a `most` of 16 on a file that another program has locked, so that `ReadAll` returns an error. Today the result is an empty string, the same as for a file with no bytes. Afterwards it is still an empty string, but the trace names the path and says that reading the start failed. An empty file produces no line, so the two can be told apart. A link gets its own wording, because refusing it is a decision of this function and not an error from the system.

For `Pin`, I count the calls of the lambda. If the first two attempts return `EBUSY` and the third succeeds, `attempts` is 3, one line says so, and `state.problem` is 0. If the folder stays busy until the time is up, the line with the count is followed by one for the failed open with `EBUSY`. A folder that opens at once gives an `attempts` of 1 and no line. For a child that is a link, the step reads as accepting a link as a folder, which explains the `ELOOP` better than the standard text alone.

The constructor that takes a parent and a name needs the same care, because an overlong path never reaches `Pin`. Its problem goes through `Traced` before the comparison with 0, so `ENAMETOOLONG` is reported with the path that was too long, and the folder stays unpinned as it does now. The comment above `CopyTraitsTo` says that failures are ignored, and it has to say that they are traced. The comment above `StartOf` stays true.

A test should first pin down the silence: with the variable unset, and again with it empty, a failing `StartOf` must leave stderr empty and return an empty string. With the variable set, `StartOf` on a missing name should give one line with that path, and on an empty file no line. `CreateLink` for a file link over an existing name should still return `EEXIST`, with a line that names the creation of the file. The tests should look for the path, the step and the number but not for the system text, because that text differs between standard libraries.

@@ -9,6 +9,10 @@
 #include "store/backup/open_folder.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/common/retry.h"
 #include "platform/host_path.h"
@@ -21,6 +25,26 @@
 
 constexpr int kPatience = 1;  // seconds
 
+// While this environment variable is set and not empty, failures that callers do not learn of, or cannot
+// place from the errno value alone, go to stderr. So do waits for a busy folder.
+constexpr char kTraceVariable[] = "TVL_TRACE_FOLDERS";
+
+// Writes one line about what has this path, if the user asked for it.
+void Trace(const std::string& path, const std::string& text) {
+  const char* wish = std::getenv(kTraceVariable);
+  if (wish == nullptr || *wish == '\0') return;
+  std::fprintf(stderr, "tvl: \"%s\": %s\n", path.c_str(), text.c_str());
+}
+
+// Returns `problem`, the result of `step`. Traces it first unless it is 0.
+int Traced(const std::string& path, const char* step, int problem) {
+  if (problem != 0) {
+    Trace(path, std::string(step) + " failed: " + std::generic_category().message(problem) + " (errno " +
+                    std::to_string(problem) + ")");
+  }
+  return problem;
+}
+
 bool IsBusy(int problem) {
   return problem == EBUSY;
 }
@@ -31,19 +55,23 @@
                                    .opens_links = !follows_links,
                                    .opens_folders = true,
                                    .pins = true};
+  int attempts = 0;
   // Each attempt emplaces a new OpenFile, destroying the one from the failed attempt, and Retry
   // tests the returned problem with IsBusy.
   state.problem = Retry(kPatience, IsBusy, [&] {
+    ++attempts;
     state.pinned.emplace(state.path.c_str(), opening);
     return state.pinned->Problem();
   });
-  if (state.problem != 0) return;
+  // Only a busy folder is tried again.
+  if (attempts > 1) Trace(state.path, "was busy, attempts to open it: " + std::to_string(attempts));
+  if (Traced(state.path, "opening the folder", state.problem) != 0) return;
   // With links followed, as for a path given whole, a link to a folder is accepted; a child opened
   // by name must not itself be a link.
   if (state.pinned->Status().is_link && !follows_links)
-    state.problem = ELOOP;
+    state.problem = Traced(state.path, "accepting a link as a folder", ELOOP);
   else if (!state.pinned->Status().is_folder)
-    state.problem = ENOTDIR;
+    state.problem = Traced(state.path, "accepting something else as a folder", ENOTDIR);
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 // A failed PathOf leaves the folder unpinned, with its problem already set.
 OpenFolder::OpenFolder(const OpenFolder& parent, const char* name, Use use) : OpenFolder() {
   state_->problem = parent.state_->PathOf(name, state_->path);
-  if (state_->problem == 0) Pin(*state_, use, false);
+  if (Traced(state_->path, "building its path", state_->problem) == 0) Pin(*state_, use, false);
 }
 
 OpenFolder::~OpenFolder() = default;
@@ -92,12 +120,26 @@
 // buffer is sized up front and cut to the bytes read.
 std::string OpenFolder::StartOf(const char* name, std::size_t most) const {
   std::string path;
-  if (state_->PathOf(name, path) != 0) return {};
+  // The result is the same for all failures and for an empty file, so only the trace tells them apart.
+  if (const int problem = state_->PathOf(name, path)) {
+    Traced(path, "building its path", problem);
+    return {};
+  }
   const OpenFile file(path.c_str(), {.opens_links = true});
+  if (!file.IsOpen()) {
+    Traced(path, "opening it to read its start", file.Problem());
+    return {};
+  }
+  if (file.Status().is_link) {
+    Trace(path, "its start is not read, as it is a link");
+    return {};
+  }
   std::string start(most, '\0');
   std::size_t count = 0;
-  if (!file.IsOpen() || file.Status().is_link || ReadAll(file.Get(), start.data(), most, &count) != 0)
+  if (const int problem = ReadAll(file.Get(), start.data(), most, &count)) {
+    Traced(path, "reading its start", problem);
     return {};
+  }
   start.resize(count);
   return start;
 }
@@ -124,26 +166,34 @@
 
 int OpenFolder::CreateLink(const char* name, const LinkData& link) const {
   std::string path;
-  if (const int problem = state_->PathOf(name, path)) return problem;
+  if (const int problem = state_->PathOf(name, path)) return Traced(path, "building its path", problem);
   // A folder link needs an existing folder to attach to, so that folder is created first and then
   // opened with kNever; a file link is created by the open itself, with kOnlyNew.
   if (link.is_folder) {
-    if (const int problem = native::CreateFolder(path.c_str())) return problem;
+    if (const int problem = native::CreateFolder(path.c_str()))
+      return Traced(path, "creating the folder for a link", problem);
   }
   const OpenFile file(path.c_str(),
                       {.writes = true,
                        .opens_folders = true,
                        .creation = link.is_folder ? native::Creation::kNever : native::Creation::kOnlyNew});
-  if (!file.IsOpen()) return file.Problem();
-  return native::MakeLink(file.Get(), link.bytes.data(), link.bytes.size());
+  if (!file.IsOpen()) {
+    const char* step = link.is_folder ? "opening the new folder for a link" : "creating the file for a link";
+    return Traced(path, step, file.Problem());
+  }
+  // A failure here leaves the empty folder or file behind, which the step lets the reader know.
+  const char* step = link.is_folder ? "making a link of the new folder" : "making a link of the new file";
+  return Traced(path, step, native::MakeLink(file.Get(), link.bytes.data(), link.bytes.size()));
 }
 
 // Both folders must be pinned: the times come from this folder's pinned status and are set through
-// the copy's handle. Failures of either step are ignored.
+// the copy's handle. Failures of either step are traced, but the caller does not learn of them.
 void OpenFolder::CopyTraitsTo(const OpenFolder& copy) const {
   const native::Status& status = state_->pinned->Status();
-  static_cast<void>(native::CopyAccess(state_->path.c_str(), copy.state_->path.c_str()));
-  static_cast<void>(native::SetTimes(copy.state_->pinned->Get(), &status.accessed, &status.written));
+  const std::string& target = copy.state_->path;
+  Traced(target, "copying the access list", native::CopyAccess(state_->path.c_str(), target.c_str()));
+  Traced(target, "setting the times",
+         native::SetTimes(copy.state_->pinned->Get(), &status.accessed, &status.written));
 }
 
 }  // namespace tvl
